The path search works with the same fixed node budget whatever the size of the navmesh. On a large mesh, a reachable destination can therefore come back as a partial path. Let the budget follow the mesh's polygon count, up to Detour's limit, without lowering today's budget for small meshes.

The constructor calls query_->init with kSearchNodes, which is 8192 for any mesh. As the comment on that constant says, a search that uses up its nodes ends with a partial result. On a large mesh, a long detour can exhaust the pool before the search reaches a goal that is connected to the start. CalculatePath is documented to give a partial path for a destination that cannot be reached, so a caller would wrongly conclude that the goal is cut off.

Simply raising the constant would make each small level pay for a pool it cannot fill, and it would still be a guess for the next larger level. The useful bound comes from the mesh itself. In findPath, Detour keeps a separate node for a polygon depending on the tile side through which it is entered, with at most four such nodes per polygon. Four nodes per polygon are therefore enough for a search to cover the whole mesh. The class already offers polygonCount(), and mesh_ is set by the initialiser list, so the constructor body can call it before init.

The result needs a bound at both ends. The lower bound stays at 8192, so no mesh gets a smaller pool than it has now. The upper bound is 65535, because Detour indexes nodes with 16 bits and init refuses a larger pool. The constructor does not check the status of init, so an excessive request would leave a query without a working pool and give no sign of it. A mesh of 2,000 polygons asks for 8,000 nodes and keeps 8192. A mesh of 10,000 polygons has 8192 today and gets 40,000. A mesh of 30,000 polygons would ask for 120,000 and is held at 65535, so a search there can in principle still run out, though much later than now.

The cost is more memory per query on meshes above 2,048 polygons, and longer searches where the old pool would have cut them short. The corridor limit kMaxPathPolygons is a separate matter and stays at 2048, so a path with more polygons than that is still cut off. A test should use a mesh with well over 8192 polygons and a winding but connected route that fits in that corridor, and expect PathComplete. A goal on a disconnected island should still give PathPartial.

@@ -19,8 +19,18 @@
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>);
 
 namespace {
-// A path search that uses up these nodes ends with a partial result.
-constexpr int kSearchNodes = 8192;
+// A path search that uses up its nodes ends with a partial result, even if the goal can be
+// reached. The node pool therefore grows with the mesh. Detour keeps a separate node for a polygon
+// depending on the tile side it is entered through, at most four in all.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinSearchNodes = 8192;
+// Detour indexes nodes with 16 bits, and its query refuses a larger pool.
+constexpr int kMaxSearchNodes = 65535;
+
+// 2,000 polygons get the minimum, 10,000 get 40,000 nodes and 30,000 get the maximum.
+int SearchNodes(int polygons) {
+    return std::clamp(polygons * kNodesPerPolygon, kMinSearchNodes, kMaxSearchNodes);
+}
 
 const float* Ptr(const Vector3& v) {
     return &v.x;
@@ -35,7 +45,8 @@
       query_(dtAllocNavMeshQuery()),
       filter_(std::make_unique<dtQueryFilter>()),
       agentExtents_(agentExtents) {
-    query_->init(mesh_, kSearchNodes);
+    // The mesh is already baked, so its polygon count is known here.
+    query_->init(mesh_, SearchNodes(polygonCount()));
 }
 
 NavMesh::~NavMesh() {
